The bad-input tests send each broken frame alone, to a host whose tunnel is down. No test shows that a broken frame leaves a running tunnel up, or that a connect call sent right behind one is ignored. A call arriving in pieces, several calls in one write and a call abandoned halfway are not covered either, though a stream socket permits all three. Cover these cases, along with zero and wrapping lengths and messages too short for a name length, so that a framing regression shows up here first.

The header comment promises that broken frames close only their connection. What I want to pin down is how the host copes when frame boundaries and write boundaries do not match, and what a broken frame may do to a tunnel that is already up. The host socket is a stream, so where a write ends says nothing about where a frame ends.

The present rows for broken frames are single short strings. The unknown kind is nine bytes, `05000000 07 00000000`, and the overrunning name is a frame whose outer length is right while its inner length is not. Both are useful, but each consists of one frame and nothing else. A host that logged the error and then carried on with the bytes behind it would not be noticed by either row.

So I add a row that puts the nine bytes of the unknown kind in front of a complete, valid connect call. The contract of `FrameReader` is that a stream is broken for good after a protocol error, and the receiver closes instead of resynchronising. If the host resynchronised, the connect would start a tunnel. `verifyStillServed` first demands the status "disconnected" and afterwards compares the event list of its own connect, so a tunnel started by the hidden call should show up in one of the two checks.

The length field deserves two more values. `00000000` announces an empty frame, which has no room even for kind and id, and unlike a length of 4 it leaves nothing to wait for. `ffffffff` is 4294967295, and adding the four length bytes to it in 32 bits gives 3. A bound checked after such an addition would therefore accept it, whereas a bound checked on the length itself refuses it. One byte of body follows, so the host cannot be excused for waiting.

The name length has the same sort of gap. In the existing row `09000000 01 01000000 0500 6869` the two bytes of the name length are present and claim 5 bytes, of which only two are there. Nothing covers a message that ends before those two bytes. `05000000 01 01000000` has a length of 5, kind 1 and id 1, and then stops. `06000000 01 01000000 05` stops after one byte of the name length. Under the present rows a decoder that read the u16 without checking would pass; with the two new rows it has to refuse both frames. I expect a protocol error there, because the framing leaves no other meaning for such a message.

A broken frame while the tunnel is up needs a test of its own, because `verifyStillServed` requires the tunnel to be down beforehand. The listening client connects first and the broken frame comes from a second client. The listener then asks for the status. Everything the host sent before that reply is in the client's queue once the reply has arrived, so `takeQueuedEvents` needs no waiting time, and `statusesOf` of that list must be empty. Only status events are compared, because a log event would be no fault. The test then disconnects and hands the listener to `verifyStillServed`, which finds the state it needs.

For a call in pieces I take the size of each write as the data column. One byte at a time passes through every possible cut. Four bytes deliver the length alone first. Ten bytes end inside the name length: four bytes of length, one of kind, four of id and one of the two bytes of the name length. The last row ends exactly where the payload begins, which is 11 bytes plus the size of `names::kMethodChannel`, so 22 for that name.

Pieces written back to back could reach the host as one read, and then the test would prove little. I do not want a sleep for that. Instead the other client asks for the status before each piece, and the host has to answer it between two writes. This makes separate reads likely, and it also shows that half a frame on one connection does not hold up another one. Should two pieces still be merged, the expected reply is the same, so the test cannot become flaky this way. Whether `sendRaw` flushes at once still has to be checked, though a late flush would only weaken the separation.

The opposite case is several calls in one write. Five calls go out together: a status query, a call on an unknown channel, a connect with text instead of a map, an unknown method and another status query. The expected kinds are Success, NotImplemented, Error, NotImplemented and Success. Taking each reply by its id shows that a refusal in the middle neither swallows the next frame nor shifts the answers. I use ids from 101 upwards so that they do not collide with the ids `RawChannelClient` gives out itself, which start at 1.

An abandoned call is the case with consequences. A client that dies during a connect leaves a prefix that is almost a valid call. I send the connect frame without its last byte, check on the listener that nothing has started, and then drop the client. The length still announces one more byte, so `FrameReader` has no complete frame to deliver, and the closing of the socket must not change that. `verifyStillServed` at the end covers a late start as well.

These tests need frames as bytes rather than calls that the client sends. The flooding test already builds such frames inline, by encoding one payload and wrapping it a thousand times. I put that pair of steps into a helper, `callFrame`, beside `hex`, and let the flooding loop use it too. The loop then encodes the payload anew for each of the 1000 ids, which is a trivial cost, and the batch holds the same bytes as before.

I considered adding framing methods to `RawChannelClient` instead, but `sendRaw` and `waitForReply` already do what is needed, and only these tests care about the cuts. Unit tests of `FrameReader` alone would not do either: they cannot show that the host drops the rest of the stream, keeps the tunnel or goes on serving the others.

I leave out two neighbouring cases on purpose. A frame of exactly 1 MiB depends on whether the host lowers its bound through `setMaxLength`, and I would be guessing at the answer. Whether a good call in front of a broken frame still gets its reply is not settled by the framing contract, so a test for it would fix behaviour that nobody has promised.

Two comments have to follow. `verifyStillServed` says that both callers make it their last step, and with the new tests there are more than two, so the sentence speaks of every caller. The rule itself remains important, because a failed check inside the helper returns only from the helper, and each new test that uses it does call it last. The header comment gains the new cases, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
-// Bad input over the real socket: broken frames close only their connection, calls the
-// host does not know get the empty reply, bad connect arguments an error (credentials the
-// management line cannot carry included, named by field), and a client that stops reading
-// is dropped without holding up the others.
+// Bad input over the real socket: broken frames close only their connection and leave the
+// tunnel as it is, calls cut up or run together by the writes are answered all the same, a
+// call given up halfway starts nothing, calls the host does not know get the empty reply, bad
+// connect arguments an error (credentials the management line cannot carry included, named by
+// field), and a client that stops reading is dropped without holding up the others.
 
 #include "channelNames.h"
 #include "credentialCases.h"
@@ -27,11 +28,19 @@
     return QByteArray::fromHex(text);
 }
 
+// One whole call as it goes over the wire, for tests that choose for themselves where a write
+// begins and ends.
+QByteArray callFrame(quint32 id, const QString &channelName, const QString &method, const QVariant &argument = {})
+{
+    const QByteArray payload = channel::encodeMethodCall(method, argument).value();
+    return channel::encodeFrame(channel::Frame::message(id, channelName, payload)).value();
+}
+
 // A listening client the host still serves: it answers, and a connect comes up in order.
 void verifyStillServed(RawChannelClient &client)
 {
     // The tunnel has to be down beforehand, because the event list below is compared in full. A
-    // failed check returns only from this helper, so both callers make it their last step.
+    // failed check returns only from this helper, so every caller makes it its last step.
     QCOMPARE(vpnStatus(client), QStringLiteral("disconnected"));
     QVERIFY(succeeded(client.callMethod("connect", connectArgument("vpn1.example"))));
     const AwaitedEvents up = eventsUntilStatus(client, "connected");
@@ -54,6 +63,11 @@
 
     void brokenFrameClosesOnlyItsConnection_data();
     void brokenFrameClosesOnlyItsConnection();
+    void brokenFrameLeavesTheTunnelUp();
+    void callInPiecesIsAnswered_data();
+    void callInPiecesIsAnswered();
+    void callsInOneWriteAreEachAnswered();
+    void callGivenUpHalfwayStartsNothing();
     void unknownCallsGetTheEmptyReply_data();
     void unknownCallsGetTheEmptyReply();
     void badConnectArguments_data();
@@ -83,6 +97,18 @@
     // The outer length is right: 1 + 4 + 2 + 2 = 9. The name claims 5 bytes while only the two of
     // "hi" are left, so the inner length has to be checked against the end of the frame.
     QTest::newRow("name overruns the frame") << hex("09000000 01 01000000 0500 6869");
+    // A message needs two bytes of name length after its id. The first of these frames ends before
+    // them and the second between them.
+    QTest::newRow("no name length") << hex("05000000 01 01000000");
+    QTest::newRow("half a name length") << hex("06000000 01 01000000 05");
+    QTest::newRow("length 0") << hex("00000000");
+    // Adding the four length bytes to this length in 32 bits gives 3, so a bound checked after the
+    // addition would let it pass.
+    QTest::newRow("length that wraps") << hex("ffffffff 01");
+    // The stream is broken for good: the host must not find its way back to the valid call that
+    // follows. A tunnel started by it would show in verifyStillServed.
+    QTest::newRow("connect behind a broken frame")
+        << hex("05000000 07 00000000") + callFrame(1, names::kMethodChannel, "connect", connectArgument("vpn1.example"));
 }
 
 void TestHostBadInput::brokenFrameClosesOnlyItsConnection()
@@ -98,6 +124,104 @@
     QVERIFY(bad->waitForClosed(kSimulatedStatusLimitMs));
     // The log comes from another process and may trail the closing of the socket, hence the retry.
     QTRY_VERIFY_WITH_TIMEOUT(host.log().contains("protocol error"), kSimulatedStatusLimitMs);
+
+    verifyStillServed(*good);
+}
+
+void TestHostBadInput::brokenFrameLeavesTheTunnelUp()
+{
+    HostProcess &host = m_fixture->startHost();
+    auto good = m_fixture->listeningClient();
+    QVERIFY2(good, "no listening client");
+    QVERIFY(succeeded(good->callMethod("connect", connectArgument("vpn1.example"))));
+    const AwaitedEvents up = eventsUntilStatus(*good, "connected");
+    QVERIFY2(up.arrived(), up.failure());
+
+    auto bad = m_fixture->client();
+    bad->sendRaw(hex("05000000 07 00000000"));
+    QVERIFY(bad->waitForClosed(kSimulatedStatusLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(host.log().contains("protocol error"), kSimulatedStatusLimitMs);
+
+    // Whatever the host sent before this reply is in the queue once the reply is here, so a status
+    // caused by the broken frame would be found without waiting for it.
+    QCOMPARE(vpnStatus(*good), QStringLiteral("connected"));
+    QCOMPARE(statusesOf(good->takeQueuedEvents()), QStringList());
+
+    QVERIFY(succeeded(good->callMethod("disconnect")));
+    const AwaitedEvents down = eventsUntilStatus(*good, "disconnected");
+    QVERIFY2(down.arrived(), down.failure());
+    QCOMPARE(statusesOf(down.events), (QStringList{"disconnecting", "disconnected"}));
+    verifyStillServed(*good);
+}
+
+void TestHostBadInput::callInPiecesIsAnswered_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("the length alone first") << 4;
+    // Length, kind and id take nine bytes, so the tenth is the first half of the name length.
+    QTest::newRow("cut inside the name length") << 10;
+    QTest::newRow("cut before the payload") << int(11 + names::kMethodChannel.size());
+}
+
+void TestHostBadInput::callInPiecesIsAnswered()
+{
+    QFETCH(int, pieceSize);
+    m_fixture->startHost();
+    auto other = m_fixture->listeningClient();
+    QVERIFY2(other, "no listening client");
+    auto client = m_fixture->client();
+
+    constexpr quint32 kCallId = 101;
+    const QByteArray frame = callFrame(kCallId, names::kMethodChannel, "getVpnStatus");
+    for (qsizetype offset = 0; offset < frame.size(); offset += pieceSize) {
+        // The round trip gives the host a turn between two pieces, and shows that half a frame on
+        // one connection does not hold up another.
+        QCOMPARE(vpnStatus(*other), QStringLiteral("disconnected"));
+        client->sendRaw(frame.mid(offset, pieceSize));
+    }
+
+    const auto reply = client->waitForReply(kCallId);
+    QVERIFY(reply);
+    QCOMPARE(reply->kind, Envelope::Kind::Success);
+    QCOMPARE(reply->result.toString(), QStringLiteral("disconnected"));
+    verifyStillServed(*other);
+}
+
+void TestHostBadInput::callsInOneWriteAreEachAnswered()
+{
+    m_fixture->startHost();
+    auto client = m_fixture->client();
+
+    // The ids stay clear of those the client gives its own calls, which count up from 1.
+    client->sendRaw(callFrame(101, names::kMethodChannel, "getVpnStatus")
+                    + callFrame(102, "other_channel", "getVpnStatus")
+                    + callFrame(103, names::kMethodChannel, "connect", QVariant("vpn1.example"))
+                    + callFrame(104, names::kMethodChannel, "fly")
+                    + callFrame(105, names::kMethodChannel, "getVpnStatus"));
+
+    // A refused call must neither swallow the frame behind it nor shift the answers.
+    using Kind = Envelope::Kind;
+    const QList<Kind> expected{Kind::Success, Kind::NotImplemented, Kind::Error, Kind::NotImplemented, Kind::Success};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto reply = client->waitForReply(quint32(101 + i));
+        QVERIFY2(reply, qPrintable(QStringLiteral("no reply to call %1").arg(101 + i)));
+        QCOMPARE(reply->kind, expected.at(i));
+    }
+    QCOMPARE(vpnStatus(*client), QStringLiteral("disconnected"));
+}
+
+void TestHostBadInput::callGivenUpHalfwayStartsNothing()
+{
+    m_fixture->startHost();
+    auto good = m_fixture->listeningClient();
+    QVERIFY2(good, "no listening client");
+    auto leaving = m_fixture->client();
+
+    // Only the last byte is missing, so the length still announces more than has come.
+    leaving->sendRaw(callFrame(1, names::kMethodChannel, "connect", connectArgument("vpn1.example")).chopped(1));
+    QCOMPARE(vpnStatus(*good), QStringLiteral("disconnected"));
+    leaving.reset(); // closes the connection in the middle of the frame
 
     verifyStillServed(*good);
 }
@@ -235,9 +359,8 @@
     QVERIFY(flooder >= 0);
     // From here to the close no check may return early, or the raw descriptor would stay open.
     QByteArray batch;
-    const QByteArray call = channel::encodeMethodCall("getVpnStatus", {}).value();
     for (quint32 id = 1; id <= 1000; ++id)
-        batch += channel::encodeFrame(channel::Frame::message(id, names::kMethodChannel, call)).value();
+        batch += callFrame(id, names::kMethodChannel, "getVpnStatus");
 
     // Write calls and never read a reply, until the host hangs up on us.
     constexpr int kDropLimitMs = 30000;
